The Prepend test replays a prepended plain element, but plays each sequence with a produced first element just once. A producer that ran too early, or whose value or error was kept for later iterations, would go unnoticed. The test should pin down that the producer runs at the first read of each iteration, including after a failure and when two iterations are open together.

The test plays `element` a second time, with the comment that a second iteration starts over, but `produced` is played once for three steps and `failing` once for two. A single play says little about when the producer runs. `prependProducing` promises that the producer runs in the consuming task at the first `next()` of each iteration. Nothing in these plays separates that from a producer that runs as soon as the iterator is made, or from one whose first result is stored in the sequence and handed out again.

Playing `produced` or `failing` a second time would not be enough. As far as I know, both producers give a fixed outcome, so a remembered result and a new one would look the same. I therefore want a producer whose outcome depends on how often it has been called: it throws "call 1" on the first call and returns the call number after that. The base holds only 20, which cannot be confused with the small call numbers. The counter sits behind a `std::shared_ptr` because the sequence and its iterators copy the callable, and every copy has to count in the same place.

The order of the plays matters. A play of zero steps makes an iterator and reads nothing, so it gives an empty `Results`. The next play takes two steps and must give "error: call 1" and "end". If making an iterator already ran the producer, the zero-step play would use up the first call, and this play would start with "2" instead. The third play gives "2", "20", "end". That shows that the failure ended only its own iteration, and that the "end" step after the error did not call the producer again, since otherwise the number would be 3.

The last case opens `left` and `right` from the same sequence and reads them in turn for three rounds. The expected text is "3", "4", "20", "20", "end", "end". Each iterator gets its own produced element, and each reads the base from its start. If the two shared their position, `right` would skip its produced element or miss the 20. `play` reads one iterator from beginning to end, so I use `testing::step` here, which gives the same text for a single read.

The new outcomes go at the end of `results`, at indices 5 to 8, so the existing expectations keep their indices and values. The name of the test already speaks of each iteration, so I keep these cases inside it. Everything is awaited one step after another in one task, so a plain `int` is enough for the counter, and no timing is involved. The library itself needs no change, because `AsyncPrependSequence` already gives every iterator its own copy of the producer and calls it on the first read.

@@ -87,6 +87,26 @@
     results.push_back(co_await play(produced, 3));
     results.push_back(co_await play(failing, 2));
     results.push_back(co_await play(baseFails, 3));
+    // This producer fails on its first call and gives the call's number after that, so the
+    // outcomes show when it runs and how often.
+    auto calls = std::make_shared<int>(0);
+    auto counted = prependProducing(Scripted({20}), [calls]() -> Async<int> {
+      const int call = ++*calls;
+      if (call == 1) throw std::runtime_error("call 1");
+      co_return call;
+    });
+    results.push_back(co_await play(counted, 0));  // makes an iterator but reads nothing
+    results.push_back(co_await play(counted, 2));
+    results.push_back(co_await play(counted, 3));
+    // Two iterations of the same sequence, open together and read in turn.
+    auto left = counted.makeAsyncIterator();
+    auto right = counted.makeAsyncIterator();
+    Results interleaved;
+    for (int i = 0; i < 3; ++i) {
+      interleaved.push_back(co_await testing::step(left));
+      interleaved.push_back(co_await testing::step(right));
+    }
+    results.push_back(interleaved);
     co_return results;
   });
   EXPECT_EQ(results[0], (Results{"1", "2", "3", "end"}));
@@ -96,6 +116,13 @@
   EXPECT_EQ(results[3], (Results{"error: no first", "end"}));
   // The base's error after the prepended 1 ends the iteration, so its 6 is never delivered.
   EXPECT_EQ(results[4], (Results{"1", "error: failure 5", "end"}));
+  // Making an iterator does not run the producer: its first call is left for the next play.
+  EXPECT_EQ(results[5], (Results{}));
+  EXPECT_EQ(results[6], (Results{"error: call 1", "end"}));
+  // The failure ended only its own iteration; a new one runs the producer again.
+  EXPECT_EQ(results[7], (Results{"2", "20", "end"}));
+  // Each open iteration gets a produced element of its own and reads the base from its start.
+  EXPECT_EQ(results[8], (Results{"3", "4", "20", "20", "end", "end"}));
 }
 
 TEST(ForEach, VisitsInOrderAwaitsTheBodyAndRethrows) {
